FindFileIgnoringCase returns nothing for names such as "maps\Wood.JPG", because it takes the backslash as part of a file name. Windows tools also write such paths, so a name that matches no file as written should be looked up with its backslashes as folder separators.

FindFileIgnoringCase splits the path with fs::path, which on our system separates parts only at "/". A backslash is an ordinary character there, so "maps\Wood.JPG" is one part. Resolve then searches the current folder for a file with that whole name, and the result is empty even when maps/wood.jpg exists. The function is meant to find files as Windows finds them, and Windows accepts "\" between folders, so this belongs to the same job as ignoring letter case.

I keep the path as written as the first attempt, because a file here can legally have a backslash in its name. Replacing every backslash up front would hide such a file. Only when the first attempt fails and the path contains a backslash do I replace each one with "/" and resolve again. Both attempts need the same splitting and the same check for a trailing separator, so I move those into a helper that takes the whole path. Teaching Resolve itself about backslashes would complicate a recursion that already has to choose between case variants.

With maps/wood.jpg on disk, "maps\Wood.JPG" gives an empty string today and will give "maps/wood.jpg". "maps/Wood.JPG" gives "maps/wood.jpg" both before and after. "maps\" becomes "maps/", which still names a folder and gives an empty string. A leading backslash becomes a leading "/", so that path is resolved from the root. The replacement keeps the length, so the PATH_MAX check covers the second attempt too.

The second attempt replaces all backslashes together. A path that needs one of them kept as a literal character and another read as a separator therefore stays unmatched, as it is now. Callers that assign a non-empty result over their own name will receive the form with "/". A test should pin down the backslash path with differing case, a trailing backslash, and the precedence of a file whose real name contains a backslash.

@@ -55,6 +55,15 @@
   return fs::path();
 }
 
+// The file `whole` names when letter case is ignored; empty when none.
+fs::path ResolveParts(const fs::path& whole) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : whole.relative_path()) parts.push_back(part);
+  // A path ending in "/" names a folder, never a file.
+  if (parts.empty() || parts.back().empty()) return fs::path();
+  return Resolve(whole.root_path(), parts.begin(), parts.end());
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& path) {
@@ -62,10 +71,11 @@
   // be megabytes of "a/", which would only cost seconds to split into its parts.
   if (path.empty() || path.size() >= PATH_MAX) return std::string();
   if (IsFile(path)) return path;
-  const fs::path whole(path);
-  std::vector<fs::path> parts;
-  for (const fs::path& part : whole.relative_path()) parts.push_back(part);
-  // A path ending in "/" names a folder, never a file.
-  if (parts.empty() || parts.back().empty()) return std::string();
-  return Resolve(whole.root_path(), parts.begin(), parts.end()).string();
+  if (const fs::path file = ResolveParts(path); !file.empty()) return file.string();
+  // Windows also separates folders with "\". Here a file name may contain one, so the
+  // path as written goes first.
+  if (path.find('\\') == std::string::npos) return std::string();
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return ResolveParts(slashed).string();
 }
